The tests that a practice run leaves the history folder untouched cover only rewrites. A tutorial user can translate as well, so a translation that wrote a record or reported the wrong entry point would go unnoticed. We want practice translations held to the same checks as rewrites for all four endings: success, backend failure, cut stream and cancellation. A successful practice run should also be shown to deliver its whole answer.

The table in APracticeRunLeavesTheHistoryFolderUntouched varies how a run ends, through `failure` and `cancel`, but not which action runs. The body always calls `f.actions->rewrite` with the practice argument set to true. `GenerationActionService` offers `translate` with its own `isPracticeRun` parameter, and nothing in this test passes true to it. If that entry point dropped the flag, the signed-out run would probably be refused, or a signed-in one would get a history record, and these cases would still pass.

I give `Case` an optional `target`: missing means a rewrite, present means a translation. Each of the four endings then appears once per action. A separate test for translations would have to repeat the signed-out account, the failure setup, the folder comparison and the entry point loop, and the two copies could drift apart. An inner loop over both actions would also work, but plain rows give each combination its own name in `SCOPED_TRACE`, so a failing one is identified at once. The two backend failures are now used twice, so I name them `refused` and `cut` to keep both actions on identical conditions.

Take the "cut stream" row. At present its failure, with `afterChunks` 2, is applied to a rewrite and to nothing else. With the new rows the same failure also meets "translation, cut stream", where `c.target` is set and `translate` is called with true. An error is expected because `c.failure` is present, and the folder's existence and its file list must match what they were before the run. For "translation, success" there is neither a failure nor a cancellation, so `error` must be null, and the pasted text must be "Translated to", the target's code, a colon and the sentence.

Rows that claim to be translations are worth little if the wrong action runs, so I also compare the request's "type" with the action of the row. This applies to the failing and cancelled rows too, where there is no complete answer to compare. The check reads the first request by index, so the count of one becomes an assertion that stops the test before the list is accessed. The count itself stays at one, which still pins down that the action does not retry by itself. I expect the backend to keep the body of a request it is told to fail, since its fixture describes the received requests as what arrived.

On success, the present lines count one replacement event but do not look at the text. Comparing `pastedText()` with the expected answer shows that a practice run does its real work while leaving no history, for both actions. I leave the pasted text of failed and cancelled runs unchecked, because how much arrives before the end is not what this test is about. The comments about the four endings and about the argument true have to follow, since there are now two actions and two calls.

@@ -518,16 +518,24 @@
         const char* name;
         std::optional<LocalBackendFixture::Failure> failure;
         bool cancel;
-    };
+        // Missing for a rewrite, present for a translation.
+        std::optional<TranslateTarget> target;
+    };
+    const TranslateTarget target = TranslateTarget::all().at(1);
+    const LocalBackendFixture::Failure refused{.mode = QStringLiteral("error_body"), .status = 500};
+    const LocalBackendFixture::Failure cut{.mode = QStringLiteral("cut_stream"), .afterChunks = 2};
     // Four ways for a run to end: with a whole answer, refused at once, broken off after two
-    // chunks, and cancelled during a paste. None of them may leave a trace in the history folder.
+    // chunks, and cancelled during a paste. None of them may leave a trace in the history folder,
+    // whether the run rewrites or translates.
     const Case cases[] = {
-        {"success", std::nullopt, false},
-        {"backend failure", LocalBackendFixture::Failure{.mode = QStringLiteral("error_body"), .status = 500},
-         false},
-        {"cut stream", LocalBackendFixture::Failure{.mode = QStringLiteral("cut_stream"), .afterChunks = 2},
-         false},
-        {"cancelled", std::nullopt, true},
+        {"rewrite, success", std::nullopt, false, std::nullopt},
+        {"rewrite, backend failure", refused, false, std::nullopt},
+        {"rewrite, cut stream", cut, false, std::nullopt},
+        {"rewrite, cancelled", std::nullopt, true, std::nullopt},
+        {"translation, success", std::nullopt, false, target},
+        {"translation, backend failure", refused, false, target},
+        {"translation, cut stream", cut, false, target},
+        {"translation, cancelled", std::nullopt, true, target},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,17 +554,24 @@
         // one; a folder newly created by the run would otherwise go unnoticed.
         const bool folderExisted = QDir(f.historyFolder).exists();
         const auto error = test::thrownBy([&] {
-            test::run(f.actions->rewrite(selectionIn(QString(), sentence, QString()), RewriteConfig{}, true,
-                                         {}, cancel));
+            const auto snapshot = selectionIn(QString(), sentence, QString());
+            if (c.target) {
+                test::run(f.actions->translate(snapshot, *c.target, RewriteConfig{}, true, {}, cancel));
+            } else {
+                test::run(f.actions->rewrite(snapshot, RewriteConfig{}, true, {}, cancel));
+            }
         });
         // An error is expected exactly when the case has a failure or a cancellation, so a failure
         // that passes in silence is caught as well.
         EXPECT_EQ(error == nullptr, !c.failure && !c.cancel) << describeError(error).toStdString();
         // One request even where the backend fails: the action does not try again by itself.
-        EXPECT_EQ(f.generateRequests().size(), 1);
+        const auto requests = f.generateRequests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(json::parseObject(requests[0].body).value(QStringLiteral("type")).toString(),
+                  c.target ? QStringLiteral("translate") : QStringLiteral("rewrite"));
         EXPECT_EQ(QDir(f.historyFolder).exists(), folderExisted);
         EXPECT_EQ(f.historyFiles(), before);
-        // The argument true in the call above marks the practice run, and it must reach every
+        // The argument true in both calls above marks the practice run, and it must reach every
         // event as the onboarding entry point.
         for (const auto& event : f.events()) {
             SCOPED_TRACE(event.name.toStdString());
@@ -564,6 +579,10 @@
                       QStringLiteral("mac_onboarding"));
         }
         if (!error) {
+            // Practising leaves out the record, not the work: the whole answer is delivered.
+            EXPECT_EQ(f.pastedText(),
+                      c.target ? QStringLiteral("Translated to %1: %2").arg(c.target->code, sentence)
+                               : rewritten(sentence));
             EXPECT_EQ(f.eventsNamed(QStringLiteral("mac_text_replacement_succeeded")).size(), 1u);
         }
     }
